The drawer pictures look unfinished. The label card on the drawer's front is an empty cream box, and the four folders in the open drawer are all the same manila, tabs included, so they run together at button size. Please show writing on the label card in both "FileClose" and "FileOpen", and give the tab of each folder in the open drawer its own colour. The writing should only suggest text, so that it suits any drawer and any language. Names, picture size and the rest of the drawing stay as they are.

DrawerFront computes a QRect called card, sets kWoodDark as the pen and kCard as the brush, and draws one rectangle. It then goes straight on to the handle. The comment on kCard calls this the label card, yet nothing is ever drawn on it, so what appears on the button is a pale box with a brown outline. That is the first half of the need.

The second half is in the loop that draws the folders. Each of the four passes builds one QPainterPath that includes the raised tab, and fills it with manila or with manila.lighter(108), depending on whether i is odd. Every outline uses manilaEdge. The tab therefore has exactly the colour of the folder below it, and neighbouring folders differ only by a slight change of brightness. The shapes are staggered properly, but the colours do not help the eye to separate them.

For the card I want strokes that stand for words, not real text. Real text through drawText would need a font small enough for a card 14 pixels high, its look would depend on the fonts installed, and any word I chose would be wrong for most drawers. CabinetPicture also receives only a picture name, so it has no label to show. Short horizontal lines with gaps read as handwriting at this size and need no translation.

A small helper, Writing, draws one such line. It takes the left and right limits, the height, and the index of the word to start with. Word lengths come from a fixed list of 7, 4, 9, 5 and 6 pixels, with two empty pixels between words, and the last word is cut off at the right limit. The start index lets two lines differ without a second list. A fixed list is better than random lengths here, because the same picture must come out on every call.

The open drawer makes a good worked example. Its front is QRect(1, 19, 55, 30), so the card is at left 7 and top 26, with width 43 and height 14, and card.right() is 49. The first line of writing runs from x 11 to at most x 46 at y 31. Its strokes cover 11 to 17, 20 to 23, 26 to 34, 37 to 41 and 44 to 46. At present the pixels of that row inside the card's outline all have the kCard colour.

The second line sits at y 35, starts with the 9-pixel word and stops at x 36 at the latest. It covers 11 to 19, 22 to 26 and 29 to 34, and the next word would begin at 37, so the loop ends there. The shorter second line makes the block look like a heading with a remark under it. The card's outline lies on rows 26 and 40, which leaves four clear rows above the first line and four below the second.

Because the strokes are placed relative to card, they follow whatever rectangle DrawerFront receives. The front of the closed drawer is probably drawn by the same function with a rectangle of its own, so it gets the writing without separate code. Both fronts start with the same words, which is right for one drawer seen in two states. On a card too narrow for the margins, left would exceed right and Writing would simply draw nothing.

Painter state needs a quick check. Writing changes the pen to kInk, and the handle is drawn next, but DrawerFront sets both the brush and the pen again before it draws the handle. Nothing after the card relies on the pen that the card used. Antialiasing is switched off just before the front of the open drawer is drawn, so the strokes there are crisp single-pixel lines.

For the tabs I considered giving each whole folder a different colour, which would be a smaller change. I prefer to keep the folders manila, because that is what makes them recognisable as folders, and to colour only the tabs. A second path with the four corner points of the tab goes over the folder after it is drawn. Its outline is a darker shade of the tab's own colour, because a manilaEdge outline around a shape two units high would leave hardly any colour to see.

The folder path currently repeats inset plus a number plus i * 7 four times. The coloured tab needs the same corners, so I name the left foot of the tab once and derive both shapes from it. For i from 0 to 3 that value is 16, 21, 26 and 31, and the corners come out exactly where they are now. With two paths per folder the loop body becomes long, so it moves into a function of its own beside DrawerFront, and the loop only counts from back to front.

Drawing order matters, and it works out. The tab tops are at y 5, 8.5, 12 and 15.5, and each tab is 2 units high. The next folder's tab always begins 3.5 units lower, so no folder covers the tab behind it. The front panel starts at y 19, while the last tab ends at 17.5 plus half a pen width, so that one stays visible as well.

As a second example, take the pixel at x 38, y 16 in the open picture. It lies in the tab of the frontmost folder, between the outlines of the new tab shape. Today it is plain manila, because i is 3 and the odd folders use the unlightened colour. Afterwards it should have the fourth tab colour. The folder body beside the tab keeps its manila fill and its edge.

A test should check that (14, 31) in "FileOpen" is darker than the card while (18, 31), a gap between words, still has the card's colour, and that the four tabs differ in hue. For the antialiased tabs I would compare hue, not exact values. The drawers set these pictures with SetBitMapUp and SetBitMapDown, and neither the accepted names nor the size of 58 by 50 is touched, so callers need no change. They will notice only the new look.

@@ -1,5 +1,7 @@
 // The pictures of the drawn button, drawn in code: the fill patterns "P1" to "P6" and the two drawer
-// pictures "FileClose" and "FileOpen".
+// pictures "FileClose" and "FileOpen". Both drawers carry a written label card, and the folders in the
+// open one have coloured index tabs. The writing is mere strokes, not text: it needs no font and suits
+// any drawer in any language.
 #include "QXButton.h"
 
 #include <QPainter>
@@ -45,9 +47,31 @@
 const QColor kWoodLight(0xF2, 0xE2, 0xB8); // its lit edges
 const QColor kInside(0x5A, 0x48, 0x28);    // the dark inside of an open drawer
 const QColor kCard(0xFF, 0xFF, 0xF0);      // the label card
+const QColor kInk(0x50, 0x58, 0x78);       // the writing on the card
 
-// The drawer's front panel in `r`: a bevelled board with a label card in its middle and a handle
-// below it.
+// The index tabs of the folders in the open drawer, back to front.
+const QColor kTabs[4] = {
+    QColor(0xD0, 0x50, 0x40), // red
+    QColor(0x50, 0x98, 0x50), // green
+    QColor(0x40, 0x70, 0xB8), // blue
+    QColor(0x90, 0x58, 0xA0), // purple
+};
+
+// One line of writing from `left` to at most `right` at height `y`: a stroke for each word, with two
+// empty pixels between words. `first` is the word to start with, so that lines can differ.
+void Writing(QPainter& p, int left, int right, int y, int first) {
+    constexpr int words[5] = {7, 4, 9, 5, 6}; // their lengths in pixels
+    p.setPen(kInk);
+    int x = left;
+    for (int i = first; x <= right; ++i) {
+        const int end = qMin(x + words[i % 5] - 1, right);
+        p.drawLine(x, y, end, y);
+        x = end + 3;
+    }
+}
+
+// The drawer's front panel in `r`: a bevelled board with a written label card in its middle and a
+// handle below it.
 void DrawerFront(QPainter& p, const QRect& r) {
     p.setPen(Qt::NoPen);
     p.setBrush(kWood);
@@ -62,12 +86,46 @@
     p.setPen(kWoodDark);
     p.setBrush(kCard);
     p.drawRect(card);
+    // Two lines of writing, the second one shorter.
+    Writing(p, card.left() + 4, card.right() - 3, card.top() + 5, 0);
+    Writing(p, card.left() + 4, card.right() - 13, card.top() + 9, 2);
     const QRect handle(r.center().x() - 8, card.bottom() + 4, 16, 4);
     p.setBrush(QColor(0x60, 0x60, 0x60));
     p.setPen(QColor(0x30, 0x30, 0x30));
     p.drawRoundedRect(handle, 2, 2);
     p.setPen(QColor(0xE0, 0xE0, 0xE0));
     p.drawLine(handle.left() + 2, handle.top() + 1, handle.right() - 2, handle.top() + 1);
+}
+
+// Folder `i` (0 to 3, counted from the back) of the open drawer: each a little lower and wider than
+// the one behind it, with its coloured index tab further to the right.
+void Folder(QPainter& p, int i) {
+    const QColor manila(0xF0, 0xD8, 0x90), manilaEdge(0xB0, 0x90, 0x40);
+    const qreal y = 5 + i * 3.5, inset = 10 - i * 2;
+    const qreal tab = inset + 6 + i * 7; // the left foot of the tab
+    QPainterPath folder;
+    folder.moveTo(inset, y + 8);
+    folder.lineTo(inset, y + 2);
+    folder.lineTo(tab, y + 2);
+    folder.lineTo(tab + 2, y);
+    folder.lineTo(tab + 12, y);
+    folder.lineTo(tab + 14, y + 2);
+    folder.lineTo(58 - inset, y + 2);
+    folder.lineTo(58 - inset, y + 8);
+    folder.closeSubpath();
+    p.setPen(manilaEdge);
+    p.setBrush(i % 2 ? manila : manila.lighter(108));
+    p.drawPath(folder);
+    // The tab once more in its own colour; a manila edge would leave little of it to see.
+    QPainterPath index;
+    index.moveTo(tab, y + 2);
+    index.lineTo(tab + 2, y);
+    index.lineTo(tab + 12, y);
+    index.lineTo(tab + 14, y + 2);
+    index.closeSubpath();
+    p.setPen(kTabs[i].darker(130));
+    p.setBrush(kTabs[i]);
+    p.drawPath(index);
 }
 
 } // namespace
@@ -100,24 +158,8 @@
     p.setPen(kWoodDark);
     p.setBrush(kInside);
     p.drawPath(inside);
-    // Folder tabs, back to front, each a little lower and wider.
-    const QColor manila(0xF0, 0xD8, 0x90), manilaEdge(0xB0, 0x90, 0x40);
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = 5 + i * 3.5, inset = 10 - i * 2;
-        QPainterPath folder;
-        folder.moveTo(inset, y + 8);
-        folder.lineTo(inset, y + 2);
-        folder.lineTo(inset + 6 + i * 7, y + 2);
-        folder.lineTo(inset + 8 + i * 7, y);
-        folder.lineTo(inset + 18 + i * 7, y);
-        folder.lineTo(inset + 20 + i * 7, y + 2);
-        folder.lineTo(58 - inset, y + 2);
-        folder.lineTo(58 - inset, y + 8);
-        folder.closeSubpath();
-        p.setPen(manilaEdge);
-        p.setBrush(i % 2 ? manila : manila.lighter(108));
-        p.drawPath(folder);
-    }
+    // The folders, back to front.
+    for (int i = 0; i < 4; ++i) Folder(p, i);
     p.setRenderHint(QPainter::Antialiasing, false);
     DrawerFront(p, QRect(1, 19, 55, 30));
     return pm;
